When the canvas test for drawings and pens that must draw nothing fails, the message does not say which case broke. Five drawing calls share one surface that is checked once at the end, and the seven pen cases report only true or false. A failure should identify the drawing or pen at fault, so that nobody has to bisect the test. Every existing check must stay.

NoneColoursTransparentFillsAndUndrawablePensDrawNothing makes five calls on one 8 x 8 surface: a Rectangle in clNone, two FillRectangle calls with zero alpha, a psClear Line and a Line of width 0. It then scans the 64 pixels once. The assertion prints the pixel index and the two colours, but by then any of the five calls may have left the mark. The pen table has a similar gap: its loop compares the result of dxGpCreatePen with c.made, and five of the seven rows expect false, so the values in the message do not single out a row.

Suppose the psClear line starts to draw and marks the pixel at (0, 0). Today the assertion fails with index 0, and the width-0 line, which has the same end points, is just as likely a suspect. With the new lines the same fault fails under the trace "line psClear", still with index 0. For the pens, suppose psInsideFrame starts to yield a pen. Today the output shows true where false was expected, which would look the same for width 0, width -1, clNone or psClear. With the new lines the trace reads "psInsideFrame".

For the drawings, a label alone is not enough. If I kept the shared surface and scanned it after each call, a mark left by an early call would still be there in later scans, and correctness would depend on stopping at the first failure. I prefer a small table of named drawings, each run on its own DibDC and TdxGPCanvas, so that whatever the scan finds can only come from the named call. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further include. The arguments of the five calls stay exactly as they are.

For the pens I add a name to each row and put it in SCOPED_TRACE. Printing the fields instead would mean streaming TColor and TPenStyle. TPenStyle is an enum class, so it would appear as a bare number or need a cast, and a reader would have to translate it back. A short name is easier to read and sits next to the values it describes. One row per line also makes the table easier to extend.

The strictness does not change. The pixel check remains an ASSERT_EQ over all 64 pixels, so the first bad pixel still ends the test before the pen cases, and one faulty drawing does not produce dozens of messages. The pen checks remain non-fatal, so several bad rows can be reported in one run, now each under its own name. No expectation about the library changes, and the test should pass as before. Temporarily flipping one made value is a simple way to confirm that the trace shows up in the output.

@@ -57,28 +57,44 @@
 }
 
 TEST(GpCanvas, NoneColoursTransparentFillsAndUndrawablePensDrawNothing) {
-  DibDC d(8, 8);
-  TdxGPCanvas canvas(d.dc);
-  canvas.Rectangle(ui::Rect(0, 0, 8, 8), ui::clNone, ui::clNone);
-  canvas.FillRectangle(ui::Rect(0, 0, 8, 8), TdxAlphaColor(0));
-  canvas.FillRectangle(ui::Rect(0, 0, 8, 8), TdxAlphaColor(0x00FFFFFF));
-  canvas.Line(0, 0, 7, 7, ui::TColor(0), 1, ui::TPenStyle::psClear);
-  canvas.Line(0, 0, 7, 7, ui::TColor(0), 0);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(d.bits[i] & 0xFFFFFF, kCanvasWhite) << i;
+  struct Drawing {
+    const char* name;
+    void (*draw)(TdxGPCanvas& c);
+  };
+  const Drawing drawings[] = {
+      {"rectangle clNone", [](TdxGPCanvas& c) { c.Rectangle(ui::Rect(0, 0, 8, 8), ui::clNone, ui::clNone); }},
+      {"fill 0", [](TdxGPCanvas& c) { c.FillRectangle(ui::Rect(0, 0, 8, 8), TdxAlphaColor(0)); }},
+      {"fill 0x00FFFFFF", [](TdxGPCanvas& c) { c.FillRectangle(ui::Rect(0, 0, 8, 8), TdxAlphaColor(0x00FFFFFF)); }},
+      {"line psClear", [](TdxGPCanvas& c) { c.Line(0, 0, 7, 7, ui::TColor(0), 1, ui::TPenStyle::psClear); }},
+      {"line width 0", [](TdxGPCanvas& c) { c.Line(0, 0, 7, 7, ui::TColor(0), 0); }},
+  };
+  // Each drawing gets its own surface, so a stray pixel belongs to the one named.
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    DibDC d(8, 8);
+    TdxGPCanvas canvas(d.dc);
+    drawing.draw(canvas);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(d.bits[i] & 0xFFFFFF, kCanvasWhite) << i;
+  }
 
   struct Case {
+    const char* name;
     ui::TColor color;
     float width;
     ui::TPenStyle style;
     bool made;
   };
   const Case cases[] = {
-      {ui::TColor(0), 1, ui::psSolid, true},        {ui::TColor(0), 2, ui::TPenStyle::psDashDotDot, true},
-      {ui::TColor(0), 0, ui::psSolid, false},       {ui::TColor(0), -1, ui::psSolid, false},
-      {ui::clNone, 1, ui::psSolid, false},          {ui::TColor(0), 1, ui::TPenStyle::psClear, false},
-      {ui::TColor(0), 1, ui::TPenStyle::psInsideFrame, false},
+      {"psSolid, width 1", ui::TColor(0), 1, ui::psSolid, true},
+      {"psDashDotDot, width 2", ui::TColor(0), 2, ui::TPenStyle::psDashDotDot, true},
+      {"width 0", ui::TColor(0), 0, ui::psSolid, false},
+      {"width -1", ui::TColor(0), -1, ui::psSolid, false},
+      {"clNone", ui::clNone, 1, ui::psSolid, false},
+      {"psClear", ui::TColor(0), 1, ui::TPenStyle::psClear, false},
+      {"psInsideFrame", ui::TColor(0), 1, ui::TPenStyle::psInsideFrame, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gdiplus::GpPen* pen = nullptr;
     EXPECT_EQ(dxGpCreatePen(pen, c.color, c.width, c.style), c.made);
     EXPECT_EQ(pen != nullptr, c.made);
